Make floating a lantern go by how things stand once its picture is ready. Today, with the most lanterns already floating, the oldest closes at the request, even if the new one never opens. A capture trashed while its picture is being made floats anyway, and one whose screen is unplugged meanwhile silently does not float, though another screen is there. People lose or gain floating windows they did not expect.

`floatLantern` works in two steps: it takes the request, then a worker makes the picture and a queued call opens the panel. Some decisions are taken in the first step although only the second one knows whether they hold. The clearest is the limit: when `floating_->count()` has reached `FloatingLanterns::mostOpen`, which is 8, the request closes the oldest panel at once. The queued call can still give up afterwards, because `thumbnail` is empty, because the lantern is sealed or because the screen is gone. With eight panels open and a picture that cannot be made, the present lines leave seven panels and no new one.

The queued call already repeats the limit check just before it opens a panel, so the early check is not needed to keep the limit. I drop the early one and keep the late one, placed after every reason to give up. In the same example eight panels stay open. When the picture does arrive, the oldest closes and the new panel opens, so the count is eight again. The visible difference is that the oldest stays until its successor is ready, which I think is what a person expects.

The second gap is a capture that goes away for good in between. `closeFloatingFor` closes the panels of trashed captures and of those whose file is gone, but a lantern whose picture is still being made has no panel to close. The queued call then checks only `isSealed` and opens a panel for a capture that no longer exists. Asking `self->lantern(lantern.id)` at that point settles it: the lookup behind the floating panels' links is documented to give none once the lantern has left the store. I prefer this to remembering cancelled requests, which would need new state in the class. A capture that is merely in the basket, moved or snoozed should still float, so it has to be checked that the lookup finds those too.

The third is the screen. `screen` is a `QPointer` taken at the request, and if that monitor is unplugged it becomes null and the call returns without a word, even when a second monitor is in use. I keep the requested screen while it exists and otherwise ask `ScreenUtilities::underMouse()` again, giving up only if that finds none. The screen matters only for a new panel, so I move the check inside the `!panel` branch. A second request that finds its panel already open then still reaches `done`, whatever happened to the screen.

Tests should pin down that eight open panels survive a ninth request whose picture fails, and that a ninth whose picture arrives replaces only the oldest. Another should trash a lantern before its picture is delivered and expect no panel, while one put out to the basket in the same interval still opens. The unplugged screen is harder to reproduce and probably needs a platform plugin that can remove screens.

@@ -73,8 +73,8 @@
         return;
     }
     if (lantern.kind == LanternKind::file || !services_.thumbnail) return;
-    if (floating_->count() >= FloatingLanterns::mostOpen) floating_->closeOldest();
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    // Only the wish is taken here: what is open, kept and plugged in is asked once the picture is made.
     QPointer<QScreen> screen = ScreenUtilities::underMouse();
     auto make = services_.thumbnail;
     QPointer<AppController> self(this);
@@ -87,15 +87,23 @@
         QMetaObject::invokeMethod(
             self.data(),
             [self, thumbnail = std::move(thumbnail), lantern, screen, done] {
-                if (!self || !screen || !thumbnail) return;
+                if (!self || !thumbnail) return;
                 // Sealed while its picture was made (the lock came): it does not float.
                 if (self->isSealed(lantern.id)) return;
+                // Gone from the store while its picture was made: there was no panel to close then,
+                // and none opens now.
+                if (!self->lantern(lantern.id)) return;
                 // A second request while this one was made finds the panel open.
                 FloatingLanternPanel* panel = self->floating_->panel(lantern.id);
                 if (!panel) {
-                    // Made while the picture was: the ninth still gives way.
+                    // Its screen was unplugged while the picture was made: the one under the
+                    // pointer now takes it.
+                    QPointer<QScreen> target = screen;
+                    if (!target) target = ScreenUtilities::underMouse();
+                    if (!target) return;
+                    // The oldest gives way to the ninth only here, where the ninth is sure to open.
                     if (self->floating_->count() >= FloatingLanterns::mostOpen) self->floating_->closeOldest();
-                    panel = &self->floating_->floatLantern(lantern.id, thumbnail->image, *screen,
+                    panel = &self->floating_->floatLantern(lantern.id, thumbnail->image, *target,
                                                            MotionPreferences::shared().reduceMotion(),
                                                            thumbnail->originalSize);
                     if (TranslateFeature* translate = self->translateFeature()) translate->prepare(*panel, lantern);
@@ -112,7 +120,8 @@
 
 void AppController::closeFloatingFor(const StripUpdate& update) {
     // Only a capture gone for good takes its floating lantern along; one put out to the basket,
-    // moved or snoozed stays in view.
+    // moved or snoozed stays in view. One whose picture is still being made has no panel yet:
+    // floatLantern turns it away when the picture comes.
     const auto* out = update.change.as<StripChange::Extinguished>();
     if (!out || (out->reason != ExtinguishReason::trashed && out->reason != ExtinguishReason::fileGone)) return;
     for (const LanternID& id : out->ids) floating_->close(id, true);
